The tests of an installation prove too little. Whether the installed qvntool finds its data set when none is named is only tried on the Debian package, and that test is skipped where dpkg-deb or dpkg-shlibdeps is missing. The installed qvntut8 is never started. The menu entry and its icons only have to exist, so an empty icon passes. Hold a plain `cmake --install` and the package to the same standard: the programs run from the installed tree as the build's own do, the icons have the size their directory names, and the menu entry points at the installed program and icon. Keep every present check.

There are two ways to get an installed tree in this file, and they are tested very unequally. The package test unpacks the package, then plays and renders from directories that hold no data set, and compares the results with the build's own. The install test lists the files and runs `check` on the installed data set, but it passes the data directory explicitly. That run therefore never exercises how qvntool finds its data when nobody names it.

That matters because the package test begins with a `GTEST_SKIP` when `/usr/bin/dpkg-deb` or `/usr/bin/dpkg-shlibdeps` is missing. On such a machine, the search for the installed data set is tested by neither test. An install could put the data in the right place with a qvntool that no longer looks there, and the install test would still pass, since `check` is told where to look.

The second weakness is in `ExpectInstalled`. The data files are compared byte for byte with `DefaultDataSet()`, but the icons and the desktop file only go through `fs::is_regular_file`. Existence says little about an icon: a menu picks it by the size in its directory name, so a wrong picture there is a real fault that the present check accepts.

The third gap is qvntut8 itself. The tree is checked for `bin/qvntut8`, yet neither the install test nor the play and render part of the package test starts it. A copy that cannot load a library it needs would go unnoticed there. Asking it for `--help` is the cheapest proof that it starts, and it should need no display, because the man page test probably already runs the built program in just that way.

For the first gap I move the play and render comparison out of the package test into `ExpectWorksAsBuilt`, which takes the prefix and a scratch directory, and call it from both tests. The alternative is a copy of the block in the install test, but then two key scripts and two sets of arguments have to be kept alike by hand. Another way is to split the package test into several tests over a shared fixture. If each test runs in a process of its own, that builds the package once per test, which costs far more than it gives.

I am confident that the install test can carry these checks. The package is unpacked under a scratch root, so its qvntool already has to find `share/qvntut8` relative to itself and not at a fixed absolute path. The tree that `cmake --install` writes has the same layout under its prefix, and both probably come from the same install rules. The comparison thus asks nothing of the program that it does not already do.

The install test needs a small rearrangement for this. Today the temporary directory is itself the prefix, so scratch files would land among the installed ones. I make the prefix a subdirectory of a temporary directory called `work`, which leaves room beside it for the empty directory, the key script, the traces and the pictures. The package test already keeps its `root` inside such a directory, so the names do not collide in either case.

All the play checks keep their meaning after the move. The installed run must exit with 0, show more than 0 frames, give the same frame count and trace as the built run, and leave its starting directory empty. The rate is still left out, because it follows the clock. I add that the built run exits with 0 too, so that a broken reference is reported as such and does not merely appear as a difference. The key script goes out through `test::WriteText`, so the `std::ofstream` goes away and `<fstream>` with it.

The render comparison keeps its view, `416,352,976`, and its byte-for-byte test. I also require that the picture is not empty, because two empty results would compare equal. The `ASSERT_EQ` on the reference picture now returns from the helper only, so in the package test the lintian check that follows still runs. Because that assertion can end the helper early, I put the render part last, after the play part and the start of qvntut8.

For qvntut8 I compare the exit code of `--help` with that of the built program and require some output. I do not compare the two texts. A help text may legitimately mention a path that depends on where the program sits, and the test would then fail for something that is no fault. If the installed copy cannot start, its output is empty, and the failure shows its standard error.

For the icons I read the size from the PNG header. The format fixes the first 16 bytes: the eight-byte signature, the length 13 and the name `IHDR`. Width and height follow as four bytes each, high byte first, at offsets 16 and 20. `PngDimensions` returns an empty string for anything shorter or different, so a missing or truncated file fails the comparison without a read past the end. Linking the test against an image library for eight bytes seems out of proportion.

Take a zero-byte `share/icons/hicolor/16x16/apps/qvntut8.png`. At present `is_regular_file` is true and the test passes; with the header check the result is an empty string where `16x16` is expected, and it fails. Take next a 48 by 48 picture stored under `64x64`. It also passes today, while its width bytes 00 00 00 30 now give `48x48` against the expected `64x64`. The list of sizes moves to `IconSizes` and the path to `IconFile`, so that the existence check and the size check cannot drift apart.

The menu entry has to launch the program and show the icon that were installed with it. I accept `Exec=qvntut8` with or without a directory in front and with arguments after it, since all of those start the same program. `Exec=qvntut8-old` is refused, because whitespace or the end of the text must follow the name. `Icon` must be the bare name `qvntut8`, which is how a themed icon is looked up. The present desktop file probably says both already, as its purpose requires, but I want to confirm that on the first run.

Everything that concerns qvntut8 stays under `QVNTUT8_PATH`, including the icon helpers, because a build without that program would otherwise have unused functions in an anonymous namespace and warn about them. `ExpectInstalled` calls the menu check itself, so both tests get it without a further call. The test names stay as they are, so filters by name go on working. The cost is two short headless runs, two renders and two `--help` calls more in the install test, which is small beside building a package.

@@ -1,9 +1,10 @@
 // cmake --install and make package: both programs, the default data set
 // under share/qvntut8, a man page for each (in the usual form, naming every
-// command), and the menu entry with its icons.
+// command), and the menu entry with its icons. Either way of installing leaves
+// programs that work from any directory with the data set beside them.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
 #include <sstream>
 
 #include "tests/support/child_process.h"
@@ -35,6 +36,40 @@
   return words;
 }
 
+#ifdef QVNTUT8_PATH
+constexpr int IconSizes[] = {16, 32, 48, 64, 128, 256};
+
+// Where menus look for the icon of `size` x `size` pixels, under the prefix.
+std::string IconFile(int size) {
+  const std::string side = std::to_string(size);
+  return "share/icons/hicolor/" + side + "x" + side + "/apps/qvntut8.png";
+}
+
+// "WIDTHxHEIGHT" as a PNG file's header gives it; empty for any other content.
+std::string PngDimensions(const test::Bytes& file) {
+  // The signature, then the header chunk: its length, its name, and the width
+  // and the height of four bytes each, high byte first.
+  const test::Bytes start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  if (file.size() < start.size() + 8 || !std::equal(start.begin(), start.end(), file.begin())) return {};
+  const auto number = [&file](size_t at) {
+    return (file[at] << 24) | (file[at + 1] << 16) | (file[at + 2] << 8) | file[at + 3];
+  };
+  return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
+// The menu entry starts the installed program and shows the installed icon,
+// which is in each directory at the size the directory is named for.
+void ExpectMenuEntry(const fs::path& prefix) {
+  const std::string entry = test::ReadText(prefix / "share/applications/qvntut8.desktop");
+  EXPECT_TRUE(test::ContainsMatch(entry, "\nExec=(\\S*/)?qvntut8(\\s|$)")) << entry;
+  EXPECT_TRUE(test::ContainsMatch(entry, "\nIcon=qvntut8(\\s|$)")) << entry;
+  for (int size : IconSizes) {
+    const std::string side = std::to_string(size);
+    EXPECT_EQ(PngDimensions(test::ReadBytes(prefix / IconFile(size))), side + "x" + side) << IconFile(size);
+  }
+}
+#endif
+
 // What an installation under `prefix` holds.
 void ExpectInstalled(const fs::path& prefix) {
   std::vector<std::string> expected = {"bin/qvntool", "share/man/man1/qvntool.1.gz",
@@ -42,37 +77,84 @@
 #ifdef QVNTUT8_PATH
   expected.insert(expected.end(), {"bin/qvntut8", "share/man/man6/qvntut8.6.gz",
                                    "share/applications/qvntut8.desktop"});
-  for (int size : {16, 32, 48, 64, 128, 256})
-    expected.push_back("share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
-                       "/apps/qvntut8.png");
+  for (int size : IconSizes) expected.push_back(IconFile(size));
+  ExpectMenuEntry(prefix);
 #endif
   for (const std::string& f : expected) EXPECT_TRUE(fs::is_regular_file(prefix / f)) << f;
   for (const tool::DataFile& f : tool::DefaultDataSet())
     EXPECT_EQ(test::ReadBytes(prefix / "share/qvntut8" / f.name), f.bytes) << f.name;
 }
 
+// The programs installed under `prefix` do what the build's own do, started
+// where there is no data set and told of none. `work` takes the files of the runs.
+void ExpectWorksAsBuilt(const fs::path& prefix, const fs::path& work) {
+  const std::string qvntool = (prefix / "bin/qvntool").string();
+
+  // It plays from an empty directory with the data set installed beside it,
+  // frame for frame as the build's own qvntool plays the build's data set.
+  const fs::path empty = work / "empty";
+  fs::create_directories(empty);
+  test::WriteText(work / "walk.keys", "1 72\n20 75\n30 203\n35 57\n60 200\n70 1\n");
+  const std::vector<std::string> play = {"play", "--headless", "--demo", (work / "walk.keys").string(), "--trace"};
+  std::vector<std::string> installedArgs = play, builtArgs = play;
+  installedArgs.push_back((work / "installed.trace").string());
+  builtArgs.insert(builtArgs.end(), {(work / "built.trace").string(), "--data", QVN_BINARY_DIR "/data"});
+  test::ToolRun installed = test::RunTool(qvntool, installedArgs, empty);
+  test::ToolRun built = test::RunTool(QVNTOOL_PATH, builtArgs, empty);
+  EXPECT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+  EXPECT_EQ(built.exitCode, 0) << built.out << built.err;
+  // The same frames; the rate printed beside them follows the clock.
+  EXPECT_EQ(test::ReadStatistics(installed.out).frames, test::ReadStatistics(built.out).frames);
+  EXPECT_GT(test::ReadStatistics(installed.out).frames, 0) << installed.out;
+  EXPECT_EQ(test::ReadText(work / "installed.trace"), test::ReadText(work / "built.trace"));
+  EXPECT_GT(test::ReadText(work / "installed.trace").size(), 0u);
+  EXPECT_TRUE(fs::is_empty(empty)) << "play wrote into the directory it was started in";
+
+#ifdef QVNTUT8_PATH
+  // The windowed program starts as well, as far as its help.
+  test::ToolRun help = test::RunTool((prefix / "bin/qvntut8").string(), {"--help"}, work);
+  EXPECT_EQ(help.exitCode, test::RunTool(QVNTUT8_PATH, {"--help"}, work).exitCode) << help.err;
+  EXPECT_FALSE(help.out.empty()) << help.err;
+#endif
+
+  // The tools that draw find the installed data set as play does: a frame
+  // rendered from an empty directory is the build's frame of its own data set.
+  const fs::path drawing = work / "drawing";
+  fs::create_directories(drawing);
+  test::ToolRun rendered = test::RunTool(qvntool, {"render", "--at", "416,352,976", "-o", "x.png"}, drawing);
+  EXPECT_EQ(rendered.exitCode, 0) << rendered.err;
+  test::ToolRun reference = test::RunTool(
+      QVNTOOL_PATH, {"render", "--at", "416,352,976", "--data", QVN_BINARY_DIR "/data", "-o", "built.png"}, work);
+  ASSERT_EQ(reference.exitCode, 0) << reference.err;
+  EXPECT_FALSE(test::ReadBytes(drawing / "x.png").empty());
+  EXPECT_TRUE(test::ReadBytes(drawing / "x.png") == test::ReadBytes(work / "built.png"));
+}
+
 TEST(Install, PutsTheProgramsTheDataSetAndTheManPagesUnderThePrefix) {
-  test::TempDir prefix;
+  test::TempDir work;
+  const fs::path prefix = work / "prefix";
   test::ToolRun install =
-      test::RunTool(QVN_CMAKE_COMMAND, {"--install", QVN_BINARY_DIR, "--prefix", prefix.path().string()}, prefix.path());
+      test::RunTool(QVN_CMAKE_COMMAND, {"--install", QVN_BINARY_DIR, "--prefix", prefix.string()}, work.path());
   ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
-  ExpectInstalled(prefix.path());
+  ExpectInstalled(prefix);
 
   // The installed tool finds the installed data set sound.
   const fs::path data = prefix / "share/qvntut8";
-  test::ToolRun check = test::RunTool((prefix / "bin/qvntool").string(), {"check", data.string()}, prefix.path());
+  test::ToolRun check = test::RunTool((prefix / "bin/qvntool").string(), {"check", data.string()}, work.path());
   EXPECT_EQ(check.exitCode, 0) << check.out;
   EXPECT_EQ(check.out, data.string() + ": 0 errors, 0 warnings\n");
-}
-
-// The package, unpacked into a scratch root as dpkg would install it: its
-// qvntool plays from an empty directory with the data set installed beside it,
-// frame for frame as the build's own qvntool plays the build's data set.
+
+  // And it finds that data set by itself, on systems without dpkg too.
+  ExpectWorksAsBuilt(prefix, work.path());
+}
+
+// The package, unpacked into a scratch root as dpkg would install it, holds
+// and does the same as an installation by cmake --install.
 TEST(Package, HoldsProgramsThatPlayFromAnyDirectoryWithTheInstalledData) {
   for (const char* needed : {"/usr/bin/dpkg-deb", "/usr/bin/dpkg-shlibdeps"})
     if (!fs::exists(needed)) GTEST_SKIP() << needed << " missing (scripts/setup package)";
   test::TempDir work;
-  const fs::path out = work / "out", root = work / "root", empty = work / "empty";
+  const fs::path out = work / "out", root = work / "root";
   test::ToolRun pack = test::RunTool(
       QVN_CPACK_COMMAND, {"-G", "DEB", "--config", QVN_BINARY_DIR "/CPackConfig.cmake", "-B", out.string()}, work.path());
   ASSERT_EQ(pack.exitCode, 0) << pack.out << pack.err;
@@ -92,37 +174,7 @@
 
   ASSERT_EQ(test::RunTool("/usr/bin/dpkg-deb", {"-x", deb.string(), root.string()}, work.path()).exitCode, 0);
   ExpectInstalled(root / "usr");
-
-  const std::string keys = "1 72\n20 75\n30 203\n35 57\n60 200\n70 1\n";
-  fs::create_directories(empty);
-  {
-    std::ofstream(work / "walk.keys") << keys;
-  }
-  const std::vector<std::string> play = {"play", "--headless", "--demo", (work / "walk.keys").string(), "--trace"};
-  std::vector<std::string> installedArgs = play, builtArgs = play;
-  installedArgs.push_back((work / "installed.trace").string());
-  builtArgs.insert(builtArgs.end(), {(work / "built.trace").string(), "--data", QVN_BINARY_DIR "/data"});
-  test::ToolRun installed = test::RunTool((root / "usr/bin/qvntool").string(), installedArgs, empty);
-  test::ToolRun built = test::RunTool(QVNTOOL_PATH, builtArgs, empty);
-  EXPECT_EQ(installed.exitCode, 0) << installed.out << installed.err;
-  // The same frames; the rate printed beside them follows the clock.
-  EXPECT_EQ(test::ReadStatistics(installed.out).frames, test::ReadStatistics(built.out).frames);
-  EXPECT_GT(test::ReadStatistics(installed.out).frames, 0) << installed.out;
-  EXPECT_EQ(test::ReadText(work / "installed.trace"), test::ReadText(work / "built.trace"));
-  EXPECT_GT(test::ReadText(work / "installed.trace").size(), 0u);
-  EXPECT_TRUE(fs::is_empty(empty)) << "play wrote into the directory it was started in";
-
-  // The tools that draw find the installed data set as play does: a frame
-  // rendered from an empty directory is the build's frame of its own data set.
-  const fs::path drawing = work / "drawing";
-  fs::create_directories(drawing);
-  test::ToolRun rendered = test::RunTool((root / "usr/bin/qvntool").string(),
-                                         {"render", "--at", "416,352,976", "-o", "x.png"}, drawing);
-  EXPECT_EQ(rendered.exitCode, 0) << rendered.err;
-  test::ToolRun reference = test::RunTool(
-      QVNTOOL_PATH, {"render", "--at", "416,352,976", "--data", QVN_BINARY_DIR "/data", "-o", "built.png"}, work.path());
-  ASSERT_EQ(reference.exitCode, 0) << reference.err;
-  EXPECT_TRUE(test::ReadBytes(drawing / "x.png") == test::ReadBytes(work / "built.png"));
+  ExpectWorksAsBuilt(root / "usr", work.path());
 
   // Debian's own checks find no error in it.
   if (fs::exists("/usr/bin/lintian")) {
